The comment above `Finite` says that the stepping tests assert it, so that a bad collision answer is reported at the step where it arises. Among the sphere's multi-step runs, only the crease test does so. The others step blindly and compare values at the end or along the way, so a NaN shows up late, with no hint of where it began. Each multi-step sphere run, the settling after placement included, should end at the first step that leaves the ball or its rider not finite, and should report that step and the ball's previous position and velocity. Existing checks must stay as strict.

The comment above `Finite` makes a promise that most of the sphere tests do not keep. It says the stepping tests assert it so that a bad collision answer is reported at the step where it arises. In the loops that step the sphere, only the one in the trough asserts it after each `Step()`. The loops for rest, full stick, rolling, wall, slope, lift, ledge, stopped ball, lift cheat and missing model call `Step` without that check.

The cost appears when something goes wrong. A NaN in the ball's position normally survives every later step, because arithmetic on NaN gives NaN again. The test therefore still fails, but it fails in a comparison after the loop, and the message shows a NaN against an expected number. Nobody can tell from that whether the collision pass broke on the second step or the hundredth, or where the ball was at the time.

Take the full-stick run as an example. Suppose the velocity becomes NaN on step 12 of the 60. At present the other 48 steps still run on a NaN, and then `EXPECT_GT(b->vel.z, 4.0f)` fails and prints it. What I want is a failure that says the velocity is not finite after step 12 of 60 and gives the position and velocity from which that step was taken.

I considered putting the check into `Step` itself, because that would be a single place. `Step` returns nothing, however, so a loop around it would carry on after the failure and report it again on every remaining step. It would also keep feeding NaN into the collision code. A run has to be able to stop, so the natural unit is a call that takes a number of steps and returns a result.

That call is `Roll`, a member of the `VehicleWorld` fixture. It takes the step count and the same stick and button arguments as `Step`, with the same centred defaults. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(Roll(60, 127, 0))` and gets one failure carrying both the test's own line and the message from the run. A plain bool would need a second report inside the helper to say as much.

The examination of the state sits in its own function, `BallFinite`. It looks at `PlayerOrvix.pos`, `PlayerOrvix.vel` and the rider's `obj.pos`, and names the first one that is not finite. The first two are what the crease test already checks at each step. I add the rider's position because the drawing and the kill checks work from the rider's record, so a bad value there matters just as much.

`Roll` also examines the state before it takes any step. Without that, a ball that was already bad when the run began would be blamed on step 1, which is the kind of misleading report this work is meant to remove. For example, with `vel.x` set to NaN, `Roll(5)` returns a failure that names the velocity and says that no step was taken, and `OrvixFrame` keeps its value. Five plain `Step()` calls would have advanced the ball five times from that NaN.

`OrvixFrame` is already a step counter that starts again at each reset, so I put it in the message instead of adding a counter to the fixture. It helps most in the loops that do work of their own between steps. Those call `Roll(1)`, whose local count is always step 1 of 1, so the frame number and, in the rolling and ledge loops, the loop index in the assertion place the failure.

Three loops keep their bodies: the whole-turn check, the lift, and the ledge with its trail entries. I thought about giving `Roll` a callback for them, but the rolling and ledge bodies use `break` and, in the rolling case, `ASSERT_NEAR`, which cannot be used in a function that returns a value. Calling `Roll(1)` inside the existing loop leaves those checks exactly as they are.

The lift test needs extra care. It raises a platform in a scene that the whole process shares, and puts it back with the last lines of the test. A fatal assertion inside the loop would return before that and leave the platform raised for whatever runs next. There I keep the result in a variable, let the loop end when the result turns false, and check it with `EXPECT_TRUE`, so control still reaches the lines that lower the platform.

`PlaceBall` has a different constraint. It returns a pointer, so a fatal assertion will not compile in it, and it uses `EXPECT_TRUE` for the ten settling steps. If settling leaves the position bad, the next `Roll` in the test refuses to step from it, so the test does not go on quietly. No step is added or removed, so the velocity given to the ball still takes effect at the same moment as before.

The crease loop becomes a single `Roll(90)`. This loosens nothing: the position and the velocity are still examined after each of the 90 steps, and the first bad one still ends the test. The jeep keeps its state in a separate record, and `Step` itself does not change, so its tests are unaffected. The comment above `Finite` should now name the place where the check is made.

A helper that decides whether other tests fail deserves a test of its own. It should pin down that a run of seven steps advances `OrvixFrame` by seven. It should also show that NaN, positive infinity and negative infinity are each caught in every component of all three vectors, that the message names the right vector, and that no step is taken from such a state. I restore each value straight after the call, so no bad number ever reaches the collision code.

That test cannot show a failure arising in the middle of a run, because that would take a real fault in the collision code or a way to inject one, and I do not want a hook in the fixture just for that. The check after a step is the same function as the check before it, so the remaining risk is small. The runs should pass wherever they pass today, since their closing comparisons already reject a NaN that persists.

@@ -27,9 +27,15 @@
 #include <string>
 #include <vector>
 
-// True when no component is NaN or infinite. The stepping tests assert it so that a bad collision
-// answer is reported at the step where it arises.
+// True when no component is NaN or infinite. VehicleWorld::Roll asks it of the sphere before and
+// after each of its steps, so that a bad collision answer is reported at the step where it arises.
 static bool Finite(const KHVEC &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as it is shown in a failure's message.
+static std::string VecText(const KHVEC &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The shared maths
 
@@ -424,8 +430,8 @@
     {
         Creature *c = PlaceRider({x, y + BALL + DROP - 1.0f, z}, ORVIXSPHERE);
         ResetOrvix(c);
-        for (int i = 0; i < 10; i++)
-            Step();
+        // Not fatal, because a function that returns a value cannot hold a fatal assertion.
+        EXPECT_TRUE(Roll(10)) << "while the ball settles";
         // The velocity is set only after settling. This also wipes out any speed gained during
         // those ten steps, so a ball placed on a slope starts from rest.
         PlayerOrvix.vel = vel;
@@ -448,6 +454,44 @@
         ReadPad(stick_x, stick_y, buttons);
         MoveVehicle(player, pad);
     }
+
+    // Whether the ball's place and velocity and its rider's place are all finite. The message of a
+    // failure names the first that is not.
+    static ::testing::AssertionResult BallFinite()
+    {
+        const struct {
+            const char *what;
+            KHVEC v;
+        } parts[] = {{"the ball's place", PlayerOrvix.pos},
+                     {"its velocity", PlayerOrvix.vel},
+                     {"its rider's place", player->obj.pos}};
+        for (const auto &part : parts)
+            if (!Finite(part.v))
+                return ::testing::AssertionFailure() << part.what << " is " << VecText(part.v);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the ball the given number of times with the stick and buttons held. The run ends at the
+    // first step that leaves something not finite, and the message tells which step that was and
+    // where the ball was before it. A ball that is bad from the start is not stepped at all, so the
+    // blame does not fall on the first step.
+    ::testing::AssertionResult Roll(int steps, int stick_x = 127, int stick_y = 127, unsigned int buttons = 0)
+    {
+        ::testing::AssertionResult start = BallFinite();
+        if (!start)
+            return start << " before a step was taken";
+        for (int i = 0; i < steps; i++) {
+            const KHVEC pos = PlayerOrvix.pos, vel = PlayerOrvix.vel;
+            Step(stick_x, stick_y, buttons);
+            ::testing::AssertionResult after = BallFinite();
+            // OrvixFrame counts from the ball's reset, which places the step when a test calls
+            // this for one step at a time.
+            if (!after)
+                return after << " after step " << i + 1 << " of " << steps << " (OrvixFrame " << OrvixFrame
+                             << "), taken from " << VecText(pos) << " with velocity " << VecText(vel);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Static storage starts out null, which is what the test at the top of SetUpTestSuite relies on
@@ -457,16 +501,48 @@
 
 // The sphere
 
+// The run that the sphere's tests rely on: it takes the steps asked for, and
+// none from a ball that is not finite.
+TEST_F(VehicleWorld, RollCountsItsStepsAndRefusesABadBall)
+{
+    OrvixData *b = PlaceBall(0, FLOOR_Y, 0);
+    int frame = OrvixFrame;
+    ASSERT_TRUE(Roll(7));
+    EXPECT_EQ(OrvixFrame, frame + 7) << "one step for each asked for";
+
+    const struct {
+        const char *what; // as the message names it
+        KHVEC *v;
+    } parts[] = {{"the ball's place", &b->pos},
+                 {"its velocity", &b->vel},
+                 {"its rider's place", &player->obj.pos}};
+    float KHVEC::*const axes[] = {&KHVEC::x, &KHVEC::y, &KHVEC::z};
+    const float bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (const auto &part : parts)
+        for (auto axis : axes)
+            for (float bad : bad_values) {
+                const KHVEC good = *part.v;
+                part.v->*axis = bad;
+                frame = OrvixFrame;
+                const ::testing::AssertionResult rolled = Roll(5);
+                // Put back before anything is checked, so that the bad value never reaches the
+                // collision code or another test.
+                *part.v = good;
+                EXPECT_FALSE(rolled) << part.what << " " << bad;
+                EXPECT_NE(std::string(rolled.message()).find(part.what), std::string::npos) << rolled.message();
+                EXPECT_EQ(OrvixFrame, frame) << "no step from a bad ball";
+            }
+    EXPECT_TRUE(Roll(1)) << "sound again";
+}
+
 TEST_F(VehicleWorld, BallAtRestStaysAtRest)
 {
     OrvixData *b = PlaceBall(0, FLOOR_Y, 0);
-    for (int i = 0; i < 10; i++)
-        Step();
+    ASSERT_TRUE(Roll(10));
     // The reference is taken after ten further steps, so the two seconds that follow measure drift
     // and not the end of the settling.
     KHVEC settled = b->pos;
-    for (int i = 0; i < 120; i++)
-        Step();
+    ASSERT_TRUE(Roll(120));
     EXPECT_NEAR(b->pos.x, settled.x, 1e-3f);
     EXPECT_NEAR(b->pos.z, settled.z, 1e-3f);
     EXPECT_NEAR(b->pos.y, FLOOR_Y + BALL, 0.02f);
@@ -484,8 +560,7 @@
     EXPECT_NEAR(b->acc.z, 10.0f * sinf(53.0f * (float)M_PI / 180.0f), 0.01f) << "from rest";
     EXPECT_NEAR(b->acc.x, 0.0f, 1e-4f);
     float first = b->acc.z;
-    for (int i = 0; i < 60; i++)
-        Step(127, 0);
+    ASSERT_TRUE(Roll(60, 127, 0));
     EXPECT_GT(b->vel.z, 4.0f);
     EXPECT_LT(b->acc.z, first * 0.5f) << "the pull flattens as the ball rolls forwards";
     EXPECT_NEAR(b->vel.x, 0.0f, 1e-3f);
@@ -539,7 +614,7 @@
     OrvixData *b = PlaceBall(STRIP_X, FLOOR_Y, 0, {0, 0, 3.0f});
     KHVEC start = b->pos;
     for (int i = 0; i < 120; i++) {
-        Step();
+        ASSERT_TRUE(Roll(1)) << "step " << i;
         float rolled = b->pos.z - start.z;
         float half = rolled / BALL * 0.5f;
         // The w of a quaternion is the cosine of half the angle turned. A quaternion and its
@@ -562,8 +637,7 @@
     const float half_quarter = (float)M_PI / 4;
     b->orient = {0, sinf(half_quarter), 0, cosf(half_quarter)};
     KHVEC start = b->pos;
-    for (int i = 0; i < 20; i++)
-        Step();
+    ASSERT_TRUE(Roll(20));
     float rolled = (b->pos.z - start.z) / BALL;
     // With too little roll the expected top would hardly differ from straight up and the checks
     // below would prove nothing.
@@ -584,8 +658,7 @@
     // At 6 units a second the ball covers the two units in about a third of a second, so most of
     // the 60 steps are spent against the wall.
     OrvixData *b = PlaceBall(WALL_X + 2, FLOOR_Y, 0, {-6, 0, 0});
-    for (int i = 0; i < 60; i++)
-        Step();
+    ASSERT_TRUE(Roll(60));
     EXPECT_GE(b->pos.x, WALL_X + BALL - 0.02f) << "outside the wall";
     EXPECT_NEAR(b->vel.x, 0.0f, 0.05f);
 
@@ -594,8 +667,7 @@
     // it itself.
     b = PlaceBall(SLOPE_X, FLOOR_Y + 10 * 0.57735027f + BALL / cosf(30 * (float)M_PI / 180) - BALL, 10);
     KHVEC start = b->pos;
-    for (int i = 0; i < 30; i++)
-        Step();
+    ASSERT_TRUE(Roll(30));
     // half a second down the 30 degree slope: along it 5 units/s^2, less friction
     float along = (start.z - b->pos.z) / cosf(30 * (float)M_PI / 180);
     // Half a t squared: 5 is 10 sin 30, 0.05 is the rolling friction, and half a second squared is
@@ -608,12 +680,9 @@
 {
     // Dropped into the trough moving along it and into one wall.
     OrvixData *b = PlaceBall(0, FLOOR_Y + 1.5f, TROUGH_Z, {3, 0, 2});
-    for (int i = 0; i < 90; i++) {
-        Step();
-        // Two walls push on the ball at once here, so each step is checked and the test stops at
-        // the first bad one.
-        ASSERT_TRUE(Finite(b->pos) && Finite(b->vel)) << "step " << i;
-    }
+    // Two walls push on the ball at once here, which makes this the likeliest place for a bad
+    // collision answer.
+    ASSERT_TRUE(Roll(90));
     // The speed into the wall is lost, while the part along x must survive the contact.
     EXPECT_GT(b->pos.x, 1.0f) << "slid along the crease";
     EXPECT_NEAR(b->pos.z, TROUGH_Z, 0.1f);
@@ -693,18 +762,20 @@
     // A reference to the instance's own matrix: writing to it moves the lift in the collision
     // world once the platform updates have run.
     KHMTX &lift = scene->insts[LIFT_INST].mtx;
-    for (int i = 0; i < 5; i++)
-        Step();
+    // The outcome is kept and not asserted at once: leaving the test early would leave the lift
+    // raised for the tests that follow.
+    ::testing::AssertionResult rides = Roll(5);
     float start = b->pos.y;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < 60 && rides; i++) {
         // The order matters: the old place is recorded, the lift is moved, the new place is
         // recorded, and only then does the ball step, so that it sees the difference and is
         // carried by it.
         TerrainPlatformOldUpdate();
         lift.m[3][1] += 0.02f;
         TerrainPlatformNewUpdate();
-        Step();
-    }
+        rides = Roll(1);
+    }
+    EXPECT_TRUE(rides);
     EXPECT_NE(b->platform, -1) << "standing on the lift";
     // 60 steps of 0.02 lift the platform by 1.2, and the ball has to follow.
     EXPECT_NEAR(b->pos.y - start, 1.2f, 0.1f);
@@ -722,7 +793,7 @@
     std::vector<int> upper, lower; // entries written on each floor
     int gap = -1;
     for (int i = 0; i < 120; i++) {
-        Step();
+        ASSERT_TRUE(Roll(1)) << "step " << i;
         // Each step looks at the newest entry. Those at floor height count as the upper run until
         // a gap entry turns up, and after it those at the lower height count as the landing.
         const KHTRAILPOINT &e = trail[trailpt];
@@ -762,8 +833,7 @@
 TEST_F(VehicleWorld, StoppedBallLeavesNoNaNInItsTrail)
 {
     OrvixData *b = PlaceBall(0, FLOOR_Y, 0);
-    for (int i = 0; i < 20; i++)
-        Step();
+    ASSERT_TRUE(Roll(20));
     // A ball that does not move has no direction to lay a ribbon across, and scaling a zero vector
     // to unit length would divide by zero. The whole ring is checked, unused entries included.
     for (const KHTRAILPOINT &e : trail)
@@ -853,8 +923,7 @@
     EXPECT_NEAR(b->pos.y, rest, 1e-3f) << "only with the cheat on";
     LIFTPLAYER = 1;
     // More than 0.45 in five steps means that the ball rises by about 0.1 a step.
-    for (int i = 0; i < 5; i++)
-        Step(127, 127, KHPAD_TRIANGLE);
+    ASSERT_TRUE(Roll(5, 127, 127, KHPAD_TRIANGLE));
     EXPECT_GT(b->pos.y, rest + 0.45f);
     LIFTPLAYER = 0;
 }
@@ -972,8 +1041,7 @@
     // The rest of the test depends on this, so a slot left set by another test ends it here.
     ASSERT_EQ(CRemap[ORVIXSPHERE], -1) << "no model slot";
     const KHVEC from = b->pos;
-    for (int i = 0; i < 30; i++)
-        Step(127, 0);
+    ASSERT_TRUE(Roll(30, 127, 0));
     EXPECT_GT(b->pos.z - from.z, 0.5f) << "rolled forwards";
 
     static CharacterModel rider_model; // nothing to draw
